The tests for the weekly and Jolly bands compare hand-written band lists, so a program is only as well covered as the list written for it. No test checks, minute by minute, that the band drawn is the one whose point is in force. The reported length of the program is not checked either, and bands are never computed and then formatted as one step. Please cover these, along with a point on a midnight between two days, the day names still missing from the texts, and the notes for other left-out counts. The program itself must not change.

The band tests work by example: a row gives the points, the week flag, the expected bands and the number of points left out, and computeBands compares the result with those values. That pins the shapes somebody thought of. It does not state the rule behind them, which is that at any minute of the program the band drawn there belongs to the point in force. I want that rule itself under test.

The rule is easy to express without any cutting or sorting. For a given minute, the point in force is the one whose Time lies the shortest way back, counting round the end of the program. With span as the program's length, that distance is (minute - time + span) % span. A scan that keeps the smallest distance gives the answer, and points outside 0 to span - 1 are skipped because they are not drawn.

This matters because the check has to be independent of the code it checks. If the test sorted the points and paired each with its successor, it would probably repeat the approach of ComputeBands and could repeat its mistakes. The scan is slow by comparison, but a week has 10080 minutes and the largest program I use has 14 points, so the cost is of no concern in a test.

Take the points {390, 205} and {4200, 160} in a week. At minute 0 the first point is 9690 minutes back and the second is 5880 back, so point 1 is in force, which is the wrap from the end of the week. At minute 390 the distances are 0 and 6270, so point 0 takes over. At minute 4200 they are 3810 and 0, and point 1 holds again. No special case for the wrap is needed.

The walk also has to prove that the bands fill the rows. I keep a counter of the first minute not yet covered. Each band must begin exactly there, once its row and start are turned into a program minute, and it must end after its start and no later than 1440. The counter then advances through the band, and after the last band it must equal the span. A gap, an overlap, an empty piece or a wrong order therefore fails, whatever the program.

Row, start, end and point are covered by that, but a band also carries from, to and temp. The first and the last are direct: they must equal the Time and Temp of the point the band names. For to, I check two things: the band's point is still in force one minute before to, and the point in force at to has exactly that Time. Together they identify the next point. With a single point, to equals from and both checks still hold.

A failed comparison inside a loop of thousands of minutes would show two point numbers and nothing about where they differ. So the loop fails with its own message, which names the minute, the point of the band and the point in force. The other comparisons run once per band and can stay plain QCOMPARE calls.

The programs for the walk should be ones whose band lists are tedious to write by hand. Two changes on each of the seven days is the ordinary weekly program. A point on every midnight tests that no empty pieces appear, and points at 1439, 1440 and 1441 give one-minute bands on both sides of a midnight. I add an unsorted list with points at -1 and 10080, a lone point in the middle of the week, and two Jolly days, one of which has a point in its last minute.

Two kinds of program stay out of the walk. If no point is in range, no minutes are covered, so the final comparison with the span would be wrong by design. Points with equal times leave the shortest distance tied, and which of them holds is a separate rule that the scan should not decide. I state the distinct-times condition in the comment on the helper and both conditions in the comment on the data.

ProgramBands also has a span, the minutes in the program, and computeBands compares only rows, bands and leftOut. If span came back as 1440 for a week, the present comparisons would accept it. The new comparison expects 10080 for a week and 1440 for Jolly. Its value belongs to the kind of program, as rows does, so I make the check for empty programs too.

Two explicit band lists are still worth having, because a list is easier to read than a rule. One is a week with points at 390 and 1440: Monday must be cut at 390, the first point's band must end at 1440, and Tuesday must start directly with a whole-day band of the second point. The other is a Jolly day with points at 390 and 1320, where the later point holds both the first 390 minutes and the last 120.

On the text side, bandText formats bands built by hand with a fixed temperature of 205, so it never meets a whole number of degrees or a band that ComputeBands produced. I therefore add a test that computes a program and formats all its bands in order. For the week with points at 390 and 4200 it expects nine texts, and the pieces of one period repeat the same text because a text gives the whole period and not the piece. The values 160, 180 and 200 must print as 16,0, 18,0 and 20,0.

I prefer that to a temperature column in the bandText table. A column would touch all its rows and would still test only hand-made bands. What the table does need is the other day names, so I add a band from Mercoledì to Giovedì and one from Venerdì to Sabato. I avoid a week band that ends on a midnight several days after its start, because the expected strings here do not settle how that end should read.

The notes vary by count and by kind of program, and the table has the singular for a week. I add the plural for a week, the singular for a Jolly day, and a week whose single point lies outside, where the sentence about having nothing to show must precede the singular count. The wording comes from sentences the table already expects. ComputeBands, BandText and BandsNote are only called here, so users of the program notice nothing.

@@ -6,6 +6,8 @@
  * temperature and the index of the point that holds it. BandText formats one band and BandsNote
  * formats a note about a whole result. The locale is set to Italian once for the whole case, so
  * day names, decimal commas and messages match the expected strings.
+ * Besides comparing bands with lists written by hand, everyMinute walks whole programs and checks
+ * the band at each minute against the point that a plain scan finds in force there.
  */
 #include <QLocale>
 #include <QTest>
@@ -44,6 +46,31 @@
 // Sets only from, to and temp, the values the bandText rows vary; row, start, end and point are
 // zero.
 Band band(int from, int to, int temp) { return Band{0, 0, 0, from, to, temp, 0}; }
+
+constexpr int dayMinutes = 1440;
+
+// The minutes in a weekly or a Jolly program.
+int spanOf(bool week) { return week ? 7 * dayMinutes : dayMinutes; }
+
+// The index of the point in force at `minute`: the one whose time lies the shortest way back,
+// counting round the end of the program. Points outside the program are skipped; -1 if none is
+// left. The times must be distinct.
+int pointInForce(const Points &points, int minute, int span)
+{
+    int held = -1;
+    int shortest = span;
+    for (int i = 0; i < points.size(); ++i) {
+        const int time = points.at(i).first;
+        if (time < 0 || time >= span)
+            continue;
+        const int age = (minute - time + span) % span;
+        if (age < shortest) {
+            shortest = age;
+            held = i;
+        }
+    }
+    return held;
+}
 } // namespace
 
 class TestWeekBands : public QObject {
@@ -55,8 +82,12 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
     void computeBands_data();
     void computeBands();
+    void everyMinute_data();
+    void everyMinute();
     void bandText_data();
     void bandText();
+    void drawnTexts_data();
+    void drawnTexts();
     void note_data();
     void note();
 };
@@ -91,6 +122,13 @@
                     {2, 1320, 1440, 4200, 390, 160, 1}}
                + wholeDays(3, 6, 4200, 390, 160, 1)
         << 0;
+    // 1440 is Tuesday 00:00: point 0's band ends with Monday's row, and Tuesday opens with point 1
+    // without an empty piece before it.
+    QTest::newRow("a point on the midnight between two days")
+        << Points{{390, 200}, {1440, 160}} << true
+        << BandRows{{0, 0, 390, 1440, 390, 160, 1}, {0, 390, 1440, 390, 1440, 200, 0}}
+               + wholeDays(1, 6, 1440, 390, 160, 1)
+        << 0;
     // 10079 is Sunday 23:59 (6 × 1440 + 1439), so Sunday ends with a one-minute band 1439–1440 for
     // point 1. That band's to is 0 because it wraps to point 0.
     QTest::newRow("points at week minutes 0 and 10079")
@@ -120,6 +158,13 @@
     QTest::newRow("unsorted program: bands name the points' own indexes")
         << Points{{720, 200}, {0, 180}} << false
         << BandRows{{0, 0, 720, 0, 720, 180, 1}, {0, 720, 1440, 720, 0, 200, 0}} << 0;
+    // The last point holds both ends of the day, in two bands with the same from and to.
+    QTest::newRow("Jolly: not starting at midnight")
+        << Points{{390, 205}, {1320, 160}} << false
+        << BandRows{{0, 0, 390, 1320, 390, 160, 1},
+                    {0, 390, 1320, 390, 1320, 205, 0},
+                    {0, 1320, 1440, 1320, 390, 160, 1}}
+        << 0;
 }
 
 void TestWeekBands::computeBands()
@@ -131,10 +176,63 @@
     ProgramPointList program;
     Fill(program, points);
     const ProgramBands computed = ComputeBands(program, week);
-    // The number of rows depends only on the week flag, even when there are no bands.
+    // The number of rows and the span depend only on the week flag, even when there are no bands.
     QCOMPARE(computed.rows, week ? 7 : 1);
+    QCOMPARE(computed.span, spanOf(week));
     QCOMPARE(rowsOf(computed), bands);
     QCOMPARE(computed.leftOut, leftOut);
+}
+
+void TestWeekBands::everyMinute_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<bool>("week");
+
+    // Every program here has a point in range, so its rows are filled, and no two equal times.
+    Points twiceDaily;
+    Points midnights;
+    for (int day = 0; day < 7; ++day) {
+        twiceDaily.append({day * dayMinutes + 390, 205});
+        twiceDaily.append({day * dayMinutes + 1320, 160});
+        midnights.append({day * dayMinutes, 150 + 10 * day});
+    }
+    QTest::newRow("two changes every day") << twiceDaily << true;
+    QTest::newRow("a point on every midnight") << midnights << true;
+    QTest::newRow("one point in the middle of the week") << Points{{5000, 190}} << true;
+    QTest::newRow("minutes around a midnight") << Points{{1439, 180}, {1440, 200}, {1441, 160}} << true;
+    QTest::newRow("unsorted, with points outside the week")
+        << Points{{8000, 170}, {-1, 100}, {390, 205}, {10080, 120}, {4200, 160}} << true;
+    QTest::newRow("Jolly: first and last minute") << Points{{0, 180}, {1439, 210}} << false;
+    QTest::newRow("Jolly: not starting at midnight") << Points{{390, 205}, {1320, 160}} << false;
+}
+
+void TestWeekBands::everyMinute()
+{
+    QFETCH(Points, points);
+    QFETCH(bool, week);
+    ProgramPointList program;
+    Fill(program, points);
+    const ProgramBands computed = ComputeBands(program, week);
+    const int span = spanOf(week);
+    int minute = 0; // the first program minute not covered by the bands so far
+    for (const Band &b : computed.bands) {
+        QCOMPARE(b.row * dayMinutes + b.start, minute);
+        QVERIFY(b.start >= 0 && b.start < b.end && b.end <= dayMinutes);
+        for (; minute < b.row * dayMinutes + b.end; ++minute) {
+            const int held = pointInForce(points, minute, span);
+            if (b.point != held)
+                QFAIL(qPrintable(QStringLiteral("minute %1: drawn point %2, point in force %3")
+                                     .arg(minute)
+                                     .arg(b.point)
+                                     .arg(held)));
+        }
+        QCOMPARE(b.from, points.at(b.point).first);
+        QCOMPARE(b.temp, points.at(b.point).second);
+        // The point holds up to the minute before `to`, and at `to` the next one starts.
+        QCOMPARE(pointInForce(points, (b.to + span - 1) % span, span), b.point);
+        QCOMPARE(points.at(pointInForce(points, b.to, span)).first, b.to);
+    }
+    QCOMPARE(minute, span);
 }
 
 void TestWeekBands::bandText_data()
@@ -147,6 +245,8 @@
     QTest::newRow("same day") << 390 << 600 << true << "Lunedì 06:30 - 10:00, 20,5 °C";
     // When the end falls on another day, both days are named; 1830 is Tuesday 06:30.
     QTest::newRow("into the next day") << 1320 << 1830 << true << "Lunedì 22:00 - Martedì 06:30, 20,5 °C";
+    QTest::newRow("Wednesday to Thursday") << 4200 << 4710 << true << "Mercoledì 22:00 - Giovedì 06:30, 20,5 °C";
+    QTest::newRow("Friday to Saturday") << 7080 << 7590 << true << "Venerdì 22:00 - Sabato 06:30, 20,5 °C";
     // An end of exactly 1440 is shown as 24:00 of the same day rather than Tuesday 00:00.
     QTest::newRow("up to midnight") << 1320 << 1440 << true << "Lunedì 22:00 - 24:00, 20,5 °C";
     QTest::newRow("through Sunday midnight") << 9960 << 390 << true << "Domenica 22:00 - Lunedì 06:30, 20,5 °C";
@@ -172,6 +272,35 @@
     QCOMPARE(BandText(band(from, to, 205), week), text);
 }
 
+void TestWeekBands::drawnTexts_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<bool>("week");
+    QTest::addColumn<QStringList>("texts");
+
+    // The text gives the whole period, so the pieces cut at midnights repeat it.
+    const QString warm = QStringLiteral("Lunedì 06:30 - Mercoledì 22:00, 20,5 °C");
+    const QString cool = QStringLiteral("Mercoledì 22:00 - Lunedì 06:30, 16,0 °C");
+    QTest::newRow("week") << Points{{390, 205}, {4200, 160}} << true
+                          << QStringList{cool, warm, warm, warm, cool, cool, cool, cool, cool};
+    QTest::newRow("Jolly") << Points{{0, 180}, {720, 200}} << false
+                           << QStringList{QStringLiteral("00:00 - 12:00, 18,0 °C"),
+                                          QStringLiteral("12:00 - 24:00, 20,0 °C")};
+}
+
+void TestWeekBands::drawnTexts()
+{
+    QFETCH(Points, points);
+    QFETCH(bool, week);
+    QFETCH(QStringList, texts);
+    ProgramPointList program;
+    Fill(program, points);
+    QStringList drawn;
+    for (const Band &b : ComputeBands(program, week).bands)
+        drawn.append(BandText(b, week));
+    QCOMPARE(drawn, texts);
+}
+
 void TestWeekBands::note_data()
 {
     QTest::addColumn<Points>("points");
@@ -185,6 +314,13 @@
     QTest::newRow("all drawn") << Points{{0, 180}} << false << "";
     QTest::newRow("one left out") << Points{{0, 180}, {10080, 200}} << true
                                   << "1 punto fuori dalla settimana non è mostrato.";
+    QTest::newRow("two left out of the week") << Points{{-5, 100}, {390, 180}, {10080, 200}} << true
+                                              << "2 punti fuori dalla settimana non sono mostrati.";
+    QTest::newRow("one left out of the Jolly day") << Points{{0, 180}, {1440, 200}} << false
+                                                   << "1 punto fuori dalla giornata non è mostrato.";
+    QTest::newRow("the only point of the week left out")
+        << Points{{10080, 200}} << true
+        << "Il programma non ha punti da mostrare. 1 punto fuori dalla settimana non è mostrato.";
     QTest::newRow("only points left out")
         << Points{{1440, 180}, {-1, 200}} << false
         << "Il programma non ha punti da mostrare. 2 punti fuori dalla giornata non sono mostrati.";
